The big-page load tests claim that the rest of a page comes in by itself, in place and complete, but several checks would pass even if it did not. One test asks for the document before it waits, another stops waiting at words that stand in the middle of its page, and the empty-document check starts from a small page. An unchanged page also comes back as its loaded bytes, which says nothing about what the editor shows. Make these tests fail when content is missing, doubled or out of order, including after typing or a command made meanwhile.

These tests exist to prove one behaviour: a big page shows its first screens, and the rest arrives afterwards without loss, duplication or reordering. Reading them with that in mind, I find that several of the waits and comparisons can succeed for a reason other than the one they are meant to prove. The program may well be correct, so the fault I want to mend lies in the logic of the tests.

The first case is the test of an unchanged page. It calls `ChangedSinceLoad()` and `DocumentHtml()`, and only then waits for `lastWordsIn()`. `TVisualEditor` returns the loaded bytes without consulting the page only when nothing has reached the page since its load, and `Evaluate` counts every call as a possible change. A `DocumentHtml()` after an `evaluate` therefore probably goes to the page and takes in whatever is still waiting. The typing test relies on the same effect, because it expects `lastWordsIn()` to be true right after it has asked for the document.

If that is so, the 20-second wait in the first test has nothing left to wait for. A program whose background loading never ran would still pass it. I keep the early question, because going back to the code before the rest is in deserves its check. After it I load the page again, confirm that the closing words are missing, and then do nothing but look at the page until they appear.

The second case is the page with 2000 rows. It puts `<p>closing words</p>` directly after the table and then appends the blocks of `bigPage`, which end with their own `<p>closing words</p>`. `lastWordsIn()` only asks whether the body's text includes `closing words`. Suppose the table and the paragraph after it are in, while the 1500 blocks are still held back: the present wait already gets true and stops there.

With the paragraph after the table reading `after the table`, the same state gives false, and the wait goes on to the real end of the page. I then count what is there. The paragraphs are the first one, the one after the table, 1500 / 4 = 375 from the blocks and the closing one, which makes 3 + 375 = 378. The rows are the 2000 of the big table plus one in each of the 375 small tables, which makes 2375. The question asked right after the load still expects 2000 rows and 1 paragraph, since only the wording of the next paragraph changes.

The third case is the empty document. `NewDocument()` runs while the editor holds a page with a single paragraph, so `velvor.loadMore()` has nothing to return whatever `NewDocument()` does with held content. The false it gives proves nothing about a big page. Loading the div-wrapped big page again just before, and checking that its last words are not in, gives `NewDocument()` something it really has to discard.

Then there is the comparison of bytes. An unchanged document comes back as the very bytes that were loaded, so `DocumentHtml() == page` holds even if the view lost half of the blocks or put them in twice. The counts of paragraphs and of `velvor-mark` elements help, but a count does not notice two slices in the wrong order, and lists, images and forms are not counted at all.

So I want one check of the content that is actually in the page. `bigPage` produces four kinds of block in turn, which means 375 of each. Lists, images in table cells and forms can be counted by selector. For the headings I compare their texts in document order with `Heading 0,Heading 4` and so on up to `Heading 1496`. If the slice holding `Heading 8` landed before the one holding `Heading 4`, the counts would still be 375 while this string would differ. A lost or doubled heading changes the string as well, so headings need no count of their own.

The selectors have to work for all three wrappings. `td > img` matches only the image in the small tables, and the layout table adds a cell but no image. Paragraphs and marks stay outside the shared check, because their totals depend on the page: the table page starts at the first `<h3>`, so it lacks the comment of block 0 and has one paragraph more than a plain `bigPage`.

The edits made before the rest arrives have the same weakness as the first case. The typing test polls `DocumentHtml()` until it contains `Zfirst`, so asking for the document is probably what completes the page. The more common order for a user is different: they type, the rest arrives while they work, and only later does anything ask for the bytes. I add that order for typing and for the bold command, with the content check first and the exact bytes after it.

For typing I also wait until the first paragraph's text starts with `Zfirst`, because the key travels to the page separately and the arrival of the last words does not prove that the key was handled. The expected bytes are the ones already built for the typing case. For the command I build them again from `page`, with `<b>first</b>` as the only difference. I leave the select-all case alone, since its point is that the keys are the first thing to reach the page.

An alternative would be to assert everywhere that the last words are still missing immediately before the next step. I do not want that, because slices keep arriving between calls and such an assertion would depend on timing. Right after a load the answer is sure to come before the next slice, as the existing comment on `lastWordsIn()` says, so I ask only there. Another alternative is to call `velvor.loadMore()` from the tests until it returns false, but that would replace the very mechanism under test.

The page kept aside and resumed already waits without asking for the document first, so its order is sound. It gains the same content check, because there the held part has left the document and come back, which is a likely place for a slice to be lost or misplaced. I run the check before `DocumentHtml()`, so that it describes what came in by itself.

The wait with its limit of 20000 milliseconds now gets a name in the fixture, and every test that waits for the rest uses it, which keeps the rule of only looking at the page in one place. The existing expectations stay, apart from the reworded paragraph in the table page. The price is a few more loads of a big page in each wrapping, which I accept because each one covers an order of events that no other check pins down.

@@ -65,7 +65,31 @@
     {
         return evaluate(QStringLiteral("document.body.textContent.includes('closing words')")).toBool();
     }
-    int paragraphs() { return evaluate(QStringLiteral("document.querySelectorAll('p').length")).toInt(); }
+    // Only looks at the page until its last words are there. Asking for the document instead may
+    // take in what is missing, and would hide that it does not come in of itself.
+    bool restComesIn()
+    {
+        return waitUntil([&] { return lastWordsIn(); }, 20000);
+    }
+    int elements(const QString &selector)
+    {
+        return evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    }
+    int paragraphs() { return elements(QStringLiteral("p")); }
+    // The blocks of bigPage() as the page itself holds them: an unchanged page comes back as the
+    // loaded bytes, whatever is shown.
+    void expectEveryBlockOnce()
+    {
+        for (const char *selector : {"ul", "td > img", "form"})
+            EXPECT_EQ(elements(QString::fromLatin1(selector)), blockCount / 4) << selector;
+        // The headings are numbered, so they also tell whether the blocks are in their order.
+        QStringList headings;
+        for (int i = 0; i < blockCount; i += 4)
+            headings += QStringLiteral("Heading %1").arg(i);
+        EXPECT_EQ(evaluate(QStringLiteral("Array.from(document.querySelectorAll('h3'), h => h.textContent).join(',')"))
+                      .toString(),
+                  headings.join(QLatin1Char(',')));
+    }
 };
 
 TEST_F(BigPageLoadTest, TheRestComesInOfItselfAndAnUnchangedPageComesBackAsWritten)
@@ -79,9 +103,14 @@
         EXPECT_FALSE(editor->ChangedSinceLoad());
         EXPECT_EQ(editor->DocumentHtml(), page);
 
-        ASSERT_TRUE(waitUntil([&] { return lastWordsIn(); }, 20000));
+        // Asking for the document may have taken in what was missing: loaded again and only looked
+        // at, the page has to bring it in of itself.
+        load(page);
+        ASSERT_FALSE(lastWordsIn());
+        ASSERT_TRUE(restComesIn());
         EXPECT_EQ(paragraphs(), 2 + blockCount / 4);
-        EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('velvor-mark').length")).toInt(), blockCount / 2);
+        EXPECT_EQ(elements(QStringLiteral("velvor-mark")), blockCount / 2);
+        expectEveryBlockOnce();
         // The last paragraph is back in its place.
         EXPECT_EQ(evaluate(QStringLiteral("(() => { const p = Array.from(document.querySelectorAll('p')).pop(); "
                                           "return p.textContent + ' in ' + p.parentElement.localName; })()"))
@@ -123,6 +152,31 @@
         EXPECT_EQ(typed, expected);
         EXPECT_TRUE(lastWordsIn());
 
+        // The same typing, with the rest left to come in of itself before the document is asked for.
+        load(page);
+        evaluate(QStringLiteral("getSelection().collapse(document.querySelector('p').firstChild, 0)"));
+        editor->View()->setFocus();
+        QTest::keyClicks(editor->View()->InputWidget(), QStringLiteral("Z"));
+        ASSERT_TRUE(restComesIn());
+        EXPECT_TRUE(waitUntil([&] {
+            return evaluate(QStringLiteral("document.querySelector('p').textContent"))
+                .toString()
+                .startsWith(QStringLiteral("Zfirst"));
+        }));
+        expectEveryBlockOnce();
+        EXPECT_EQ(editor->DocumentHtml(), expected);
+
+        // A command of the program's, likewise.
+        load(page);
+        ASSERT_FALSE(lastWordsIn());
+        selectWord(QStringLiteral("first"));
+        ASSERT_TRUE(editor->ExecCommand(QStringLiteral("bold")));
+        ASSERT_TRUE(restComesIn());
+        expectEveryBlockOnce();
+        expected = page;
+        expected.replace("<p>first words", "<p><b>first</b> words");
+        EXPECT_EQ(editor->DocumentHtml(), expected);
+
         // An edit of the whole page takes in what had not come in yet.
         load(page);
         editor->View()->setFocus();
@@ -142,7 +196,7 @@
     for (int i = 0; i < 2000; ++i)
         rows += "<tr><td>" + QByteArray::number(i) + "</td><td>cell</td></tr>\n";
     const QByteArray page = "<html><body>\n<p>first words here</p>\n<table>\n" + rows
-                            + "</table>\n<p>closing words</p>\n"
+                            + "</table>\n<p>after the table</p>\n" // the closing words come at the very end only
                             + bigPage(Wrapping::None).mid(bigPage(Wrapping::None).indexOf("<h3>"));
     load(page);
     // Asked at once, before the page is asked for the next slice.
@@ -150,7 +204,11 @@
                                       " + document.querySelectorAll('p').length + ' paragraph'"))
                   .toString(),
               QStringLiteral("2000 rows, 1 paragraph"));
-    ASSERT_TRUE(waitUntil([&] { return lastWordsIn(); }, 20000));
+    ASSERT_TRUE(restComesIn());
+    // One paragraph more than in bigPage(), and a row in each of its small tables.
+    EXPECT_EQ(paragraphs(), 3 + blockCount / 4);
+    EXPECT_EQ(elements(QStringLiteral("tr")), 2000 + blockCount / 4);
+    expectEveryBlockOnce();
     EXPECT_EQ(editor->DocumentHtml(), page);
 }
 
@@ -178,6 +236,9 @@
     EXPECT_FALSE(evaluate(QStringLiteral("velvor.loadMore()")).toBool());
     EXPECT_EQ(paragraphs(), 1);
     EXPECT_EQ(editor->DocumentHtml(), small);
+    // An empty document after a big page: the small one above had nothing left to come in.
+    load(bigPage(Wrapping::Div));
+    ASSERT_FALSE(lastWordsIn());
     ASSERT_TRUE(editor->NewDocument());
     EXPECT_FALSE(evaluate(QStringLiteral("velvor.loadMore()")).toBool());
     EXPECT_EQ(paragraphs(), 0);
@@ -219,8 +280,9 @@
         EXPECT_EQ(editor->PageOwner(), &owner);
         EXPECT_TRUE(editor->Resumed());
         EXPECT_TRUE(editor->IsModified());
-        ASSERT_TRUE(waitUntil([&] { return lastWordsIn(); }, 20000));
+        ASSERT_TRUE(restComesIn());
         EXPECT_EQ(paragraphs(), 2 + blockCount / 4);
+        expectEveryBlockOnce();
         EXPECT_EQ(editor->DocumentHtml(), bold);
         ASSERT_TRUE(editor->ExecCommand(QStringLiteral("undo")));
         EXPECT_EQ(editor->DocumentHtml(), page);
